The random test of TOpenTypeString copies with a count that always reaches the end of the text. A Copy that ignored its count, or went wrong in the range where the slice stops, would therefore pass there. Please check copies that end before the text does, including ends inside a range, on a range boundary and just past one. Both the characters and the feature of each character should be compared. CopyEquals should also be shown to reject a text that differs in the slice's last character. Existing checks must stay, and the class itself must not change.

The weak point is the copy step of the random test. It calls s.Copy(std::max(1, index), count + int32_t(model.size())), so the count is at least the length of the whole text, whatever index is. The copy therefore always runs to the end, and the comment beside it says so: this copy only cuts off the head. The second argument is passed, but its value makes no difference to the expected result.

A concrete case shows what gets through. Take the text abcdef with index 3 and a random count of 0. The present line calls Copy(3, 6), and the model expects cdef. A Copy that ignored its count and always returned the rest of the text would also give cdef, so the step would pass. A Copy that counted one character too many would pass as well, because the text has nothing left to add.

The ranges have the same problem, and there it matters more. Cutting a slice short means finding the range in which it stops and shortening that range's length. That is where an off-by-one error is most likely, and this step does not exercise it. The CopyEquals assertion on abcd does use a slice that stops early, but it looks at the text only and expects a match.

The obvious repair is to draw a smaller count in the copy step itself. I decide against that because the step assigns the copy back to s and the test goes on from it. Cutting at both ends would shrink the text faster, while an append adds at most three characters. The random texts would then tend to be very short and rarely span several ranges, which are the very texts this check needs. Going on from a copy without its head is also worth keeping as it is.

So I leave that step alone and take a separate slice after each step, once s has been compared with the model. The slice is compared and then dropped, so it does not shorten the text. Its start runs from 1 to one past the last character, and its count runs from 1 to 5. In a text longer than a few characters, many slices stop before the end, while others still reach it or ask for more than is left.

With the same abcdef, a start of 3 and a count of 2 now expect cd. A Copy that ignored the count would return cdef and fail on the text comparison. A Copy that got the text right but shortened the wrong range would fail on the comparison of features that follows.

The expected slice comes from data the step already builds. The text is text.mid(first - 1, take), which is cut at the end of the string. The features are the same stretch of flags, with the end limited to the model's size. On an empty text the start is 1 and the limit is 0, so both expected values are empty. A start one past the end gives an empty slice in the same way, so the iterators stay in order.

For the ranges I compare one feature number per character rather than the list of ranges. The header says that Copy returns the characters with their ranges, but it does not say whether an empty range at the edge of the slice survives. A test should not settle that by accident. The random test already spreads the ranges out in this way for s, so I move that loop into CharFeatures and use it for the string, for the slice and for the fixed cases.

The loop changes in one respect when it moves. At present it looks at features 0 to 2 because the random test uses only those. The fixed cases use feature 3 too, so CharFeatures goes through TOTFlags::FeatureCount, which is 20. This makes the check on s slightly stricter: a stray feature above 2 that is on would now add extra numbers and fail. FlagsNo turns on a single feature, so correct code is not affected. The check that the range lengths add up to s.Len() stays where it is.

Random slices alone make a poor description of the behaviour, so I also want a small table with named cases. It uses abc under feature 1, de under feature 2 and f under feature 3. Copy(2, 2) stops exactly on the first boundary and must give bc with features 1 1. Copy(2, 3) goes one character further and must give bcd with 1 1 2. Other rows stop inside the first range, take the middle range whole, start in one range and end with another, span all three ranges, or ask for 99 characters from position 5 and get ef.

CopyEquals gets the matching negative case. On abcd, the slice at position 2 with length 2 is bc, so comparing it with bd must be false. The two texts have the same length and differ only in the last character, so a comparison that stopped one character early would be caught. I do not test a text of another length, because the declaration of CopyEquals leaves that case without a description.

Counts below 1 and starts below 1 stay out of the new checks, since the question here is where a slice ends. The two extra random numbers per step change the sequence that each seed produces, but a seed still gives the same sequence on every run. A failure of the slice check reports the step together with the start and count, so it can be repeated from those and the seed.

@@ -4,7 +4,7 @@
  * from pieces with one feature on in each, and Ranges prints the lengths back with that feature,
  * so a table row can state both as text. Positions count from 1. The last test applies random
  * edits both to the string and to a plain list of characters, and compares the two after each
- * step.
+ * step, along with a random slice copied out of the string.
  */
 #include "layout/shaping/TOpenTypeString.h"
 #include "support/TestSupport.h"
@@ -48,6 +48,20 @@
         s.Append(text);
     }
     return s;
+}
+
+// One feature number per character, so the ranges 2/1 0/2 1/0 become 1 1 0. Empty ranges add
+// nothing, and the caller need not know how the string splits its ranges. A range with no feature
+// on gives too few numbers and one with several gives too many, so neither goes unnoticed.
+std::vector<int32_t> CharFeatures(const TOpenTypeString& s)
+{
+    std::vector<int32_t> features;
+    for (int32_t r = 0; r < s.cRanges(); ++r)
+        for (int32_t k = 0; k < s.RangeChars()[size_t(r)]; ++k)
+            for (int32_t n = 0; n < TOTFlags::FeatureCount; ++n)
+                if (s.F()[size_t(r)].GetOTFlag(n) == 1)
+                    features.push_back(n);
+    return features;
 }
 
 }  // namespace
@@ -83,6 +97,32 @@
     }
 }
 
+// Slices that stop at different places relative to the range boundaries after c and e.
+TEST(TOpenTypeString, CopyTable)
+{
+    const TOpenTypeString s = Build({{"abc", 1}, {"de", 2}, {"f", 3}});
+    struct {
+        const char* name;
+        int32_t index, count;
+        QString wantText;
+        std::vector<int32_t> wantFeatures;
+    } cases[] = {
+        {"end inside the first range", 1, 2, "ab", {1, 1}},
+        {"end on a boundary", 2, 2, "bc", {1, 1}},
+        {"end one past a boundary", 2, 3, "bcd", {1, 1, 2}},
+        {"the middle range alone", 4, 2, "de", {2, 2}},
+        {"start inside a range, end on a boundary", 3, 3, "cde", {1, 2, 2}},
+        {"across three ranges", 3, 4, "cdef", {1, 2, 2, 3}},
+        {"count past the end", 5, 99, "ef", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOpenTypeString copy = s.Copy(c.index, c.count);
+        EXPECT_EQ(copy.S(), c.wantText);
+        EXPECT_EQ(CharFeatures(copy), c.wantFeatures);
+    }
+}
+
 TEST(TOpenTypeString, TextQueries)
 {
     EXPECT_TRUE(Build({{"abc", 1}}).Equals(Build({{"abc", 2}}))) << "flags are not compared";
@@ -97,6 +137,8 @@
     EXPECT_FALSE(Build({{"a12", 1}}).IsNumber());
     EXPECT_FALSE(TOpenTypeString().IsNumber());
     EXPECT_TRUE(Build({{"abcd", 1}}).CopyEquals(2, 2, QString("bc")));
+    // The last character of the slice counts too.
+    EXPECT_FALSE(Build({{"abcd", 1}}).CopyEquals(2, 2, QString("bd")));
 }
 
 // The trimmed text is asked for before each change, so a result kept from the earlier question
@@ -146,7 +188,8 @@
                                     model.begin() + std::min<int32_t>(int32_t(model.size()), index - 1 + count));
                 } else {
                     // The count reaches at least to the end of the text, so this copy only cuts
-                    // off the head: index 3 drops two characters.
+                    // off the head: index 3 drops two characters. Cutting the tail as well would
+                    // keep the text too short; the slices checked below do that instead.
                     s = s.Copy(std::max(1, index), count + int32_t(model.size()));
                     const int32_t from = std::max(1, index) - 1;
                     model.erase(model.begin(), model.begin() + std::min<int32_t>(from, int32_t(model.size())));
@@ -160,19 +203,22 @@
             }
             ASSERT_EQ(s.S(), text) << "step " << step;
             int32_t sum = 0;
-            // Spreads the ranges out to one feature per character, so 2/1 0/2 1/0 becomes 1 1 0.
-            // Empty ranges add nothing, and the model need not know how the string splits its
-            // ranges.
-            std::vector<int32_t> got;
-            for (int32_t r = 0; r < s.cRanges(); ++r) {
+            for (int32_t r = 0; r < s.cRanges(); ++r)
                 sum += s.RangeChars()[size_t(r)];
-                for (int32_t k = 0; k < s.RangeChars()[size_t(r)]; ++k)
-                    for (int32_t n = 0; n < 3; ++n)
-                        if (s.F()[size_t(r)].GetOTFlag(n) == 1)
-                            got.push_back(n);
-            }
             ASSERT_EQ(sum, s.Len()) << "step " << step;
-            ASSERT_EQ(got, flags) << "step " << step;
+            ASSERT_EQ(CharFeatures(s), flags) << "step " << step;
+
+            // A slice that may stop before the end of the text. It is only compared, so the string
+            // keeps its length for the next step. The start runs to one past the last character.
+            const int32_t first = 1 + int32_t(rng() % (model.size() + 1));
+            const int32_t take = 1 + int32_t(rng() % 5);
+            const int32_t end = std::min<int32_t>(int32_t(model.size()), first - 1 + take);
+            const std::vector<int32_t> sliceFlags(flags.begin() + (first - 1), flags.begin() + end);
+            const TOpenTypeString slice = s.Copy(first, take);
+            ASSERT_EQ(slice.S(), text.mid(first - 1, take))
+                << "step " << step << ", copy " << first << ", " << take;
+            ASSERT_EQ(CharFeatures(slice), sliceFlags)
+                << "step " << step << ", copy " << first << ", " << take;
         }
     }
 }
